When a step fails because the chip never stops answering busy, the failure reason gives only the result's name, or two checksums that don't match. A verify that reads back the sum of erased flash looks like any other wrong sum. The user can't tell a stuck chip or an unwritten flash from a wrong chip or bad data. Please have the reason state the likely cause after the present text in these two cases: the last busy poll ran out on a chip that uses one, or the verify sum equals the layout's non-zero blank checksum. All other reasons should stay as they are.

The failure helpers reduce what went wrong to one sentence in FailureDetail::reason. For a failed command, checkStep writes the step name, the word "returned" and the name of the IspResult, and it adds the transfer message when a report could not be sent or read. For a wrong sum, checkSum prints the two numbers. Both sentences are correct, but in two situations the run knows more than they say.

The first situation is a chip that stays busy. On the second command set every reply is fetched by Enable Check Data, which reads at most kBusyPollLimit replies, that is 50, and leaves a reply that is still busy for the caller's checks to judge. Such a reply carries the busy status instead of the acknowledgement, so it comes out as NotAcknowledged, or as EchoMismatch if it doesn't repeat the command. In neither case does checkStep say that the chip was simply not finished. IspClient already exposes busyCount(), so the missing fact is available in the place where the sentence is built.

The same exhausted poll can also end up in checkSum. If a Get Check Sum reply is still busy but passes its echo check, the sum taken from it is part of a status word and not a sum at all. I haven't confirmed that a real chip echoes the command while it is busy, so this path is only probable. The check costs nothing there, though, and a number that looks like a checksum but isn't one is the more misleading of the two failures.

The second situation is a verify that finds the flash erased. The layout carries blankChecksum, the sum an erased chip is expected to report. If verify gets exactly that value while the image's sum is different, the likeliest explanation is that the data packets never took effect. That points to a different remedy from a sum that is wrong by a few bits, yet today both cases read alike.

I build the extra text in two small functions in an unnamed namespace, one for a rejected reply and one for a wrong sum. Each returns an empty string when it has nothing to add, so checkStep and checkSum can append the result unconditionally. I put the cause in parentheses after the present sentence instead of rewording it, because the start of each reason then stays the same for anybody who reads or searches for it. The other fields of FailureDetail keep their values as well.

An alternative is to fill detail.expected with kAckStatus and detail.actual with kBusyStatus when the poll runs out. The struct would allow it, since those fields hold a checksum or a value. However, a front end that shows the pair probably presents it the way it presents checksums, and two repeated-byte status words would help the user less than a plain statement. A new IspResult value for busy is no better: the enumeration holds the protocol's own codes, and other files decide by them.

busyCount() describes the last poll the client made, which isn't necessarily one that belongs to this step. On a first-set chip no reply is fetched by polling, so a count left over from an earlier run on the same client would mean nothing. I therefore look at the count only when the record's commands value is BootLoaderCommands::SecondSet. In checkStep I also require EchoMismatch or NotAcknowledged, because SendFailed and ReadFailed have their own explanation in the transfer message, and for them the count may stem from the command before.

The erased-flash cause applies only to the step named "verify", which is the name the shared programming steps pass to checkSum. The code option page checks sum a single page, so a match with the whole-flash blank checksum would be a coincidence there. A blank check expects the blank checksum itself, so its mismatch can't equal that value anyway. I also ignore a blankChecksum of zero, because zero could simply mean that the layout has no such value, and a device that answers zero would then be described wrongly.

Take a second-set chip whose EnableProgram_25 ends in NotAcknowledged after 50 busy replies. Under the present lines the reason is "EnableProgram_25 returned " followed by the result's name, and it ends there. Under the new lines the same text continues with " (the chip still answered busy after 50 polls)". If the poll had counted 3 busy replies before a real refusal, pollGaveUp would be false and the reason would be exactly what it is today.

For the sum, suppose the layout's blankChecksum is 0x1800, the image sums to 0x5A3C and the device reports 0x1800. Today the reason is "verify: the device reports 0x1800, expected 0x5A3C". Afterwards it goes on with " (the sum of erased flash: the data probably did not reach the chip)". If the device reports 0x5A3B instead, nothing is appended. When the poll ran out as well, the busy cause takes precedence, because the number can't be trusted in that case.

The word "probably" in that text is deliberate. Matching a 16-bit sum doesn't prove that the flash is erased, since a damaged image can add up to the same value. It also assumes that the verify and the blank check ask the device for the same range, which still has to be checked for each sequence. Even if the ranges differ for some chip, the two numbers remain in the sentence, so no evidence is lost.

A test should pin down both texts, and the conditions around them matter just as much. One group of cases drives a second-set chip to the poll limit for a NotAcknowledged step, and then stops one busy reply short of the limit and expects the old sentence. Another compares a verify equal to the blank checksum with the same numbers under a different step name, and with a layout whose blank checksum is zero. The return values and the rule that only the first failure is reported aren't affected. The comments on both helpers and at the top of the file need to mention the causes, because they describe how the reason is composed.

@@ -3,6 +3,10 @@
  * its delays to the job's clock. The failure helpers build a FailureDetail, hand it to report and
  * return false, so a sequence can write `return run.fail(...)`. Only the first failure of a run
  * reaches stepFailed; failed_ silences every later one.
+ *
+ * Where the run knows more than the bare result, checkStep and checkSum end the reason with the
+ * likely cause in parentheses: a chip still busy when the poll gave up, or a verify that found the
+ * flash erased.
  */
 #include "engine/job_run.h"
 
@@ -13,6 +17,46 @@
 #include "timing/clock.h"
 
 namespace kzisp {
+
+namespace {
+
+// The step under which the sequences compare the programmed flash with the image.
+constexpr std::string_view kVerifyStep = "verify";
+
+// True when the last Enable Check Data poll read nothing but busy replies, so that the step judged
+// the chip's busy answer and not its result. Only the second command set polls; for any other chip
+// the count says nothing about this run.
+bool pollGaveUp(const ChipRecord& record, const IspClient& isp) {
+    return record.commands == BootLoaderCommands::SecondSet && isp.busyCount() >= kBusyPollLimit;
+}
+
+std::string busyCause(const IspClient& isp) {
+    return " (the chip still answered busy after " + std::to_string(isp.busyCount()) + " polls)";
+}
+
+// The likely cause of a failed command, ready to append to the reason; empty when there is none to
+// name. A report that was not sent or read is left to the transfer message: the busy count may then
+// be that of an earlier command.
+std::string replyCause(IspResult result, const ChipRecord& record, const IspClient& isp) {
+    const bool badReply = result == IspResult::EchoMismatch || result == IspResult::NotAcknowledged;
+    if (badReply && pollGaveUp(record, isp)) return busyCause(isp);
+    return {};
+}
+
+// The likely cause of a wrong sum, ready to append to the reason; empty when there is none to name.
+// Busy goes first, as the number is then no sum at all. The layout's blank checksum is that of the
+// main flash, so it is compared for the verify only, and a layout without one (0) names no cause.
+std::string sumCause(std::string_view step, uint32_t actual, const ChipRecord& record,
+                     const FlashLayout& layout, const IspClient& isp) {
+    if (pollGaveUp(record, isp)) return busyCause(isp);
+    const bool erased = layout.blankChecksum != 0 && actual == layout.blankChecksum;
+    if (step == kVerifyStep && erased) {
+        return " (the sum of erased flash: the data probably did not reach the chip)";
+    }
+    return {};
+}
+
+}  // namespace
 
 // job.record and job.image are dereferenced, so both must be set. The layout starts at the
 // record's base entry, and at() throws std::out_of_range for an index beyond the table.
@@ -55,7 +99,8 @@
 }
 
 // The host's transfer message is added only for send and read failures, and only when the last
-// transfer failed.
+// transfer failed. A reply that failed its checks because the chip never stopped being busy says
+// so, for example "... (the chip still answered busy after 50 polls)".
 bool JobRun::checkStep(IspResult result, std::string_view step) {
     if (result == IspResult::Ok) return true;
     FailureDetail detail;
@@ -66,12 +111,16 @@
     const HidStatus& transfer = isp().lastTransfer();
     const bool reportFailed = result == IspResult::SendFailed || result == IspResult::ReadFailed;
     if (reportFailed && !transfer.ok()) detail.reason += ": " + transfer.message();
+    // A reply that was read but rejected may only have been the busy answer.
+    detail.reason += replyCause(result, record(), isp());
     report(detail);
     return false;
 }
 
 // For example, expected 0x1234 against actual 0x00FF reads "blank check: the device reports
-// 0x00FF, expected 0x1234".
+// 0x00FF, expected 0x1234". The likely cause follows when the chip was still busy after the last
+// poll, or when a verify got the layout's blank checksum; expected and actual keep the plain
+// numbers either way.
 bool JobRun::checkSum(std::string_view step, uint32_t expected, uint32_t actual) {
     if (expected == actual) return true;
     FailureDetail detail;
@@ -82,6 +131,7 @@
     std::snprintf(text, sizeof text, ": the device reports 0x%04X, expected 0x%04X", actual,
                   expected);
     detail.reason = std::string(step) + text;
+    detail.reason += sumCause(step, actual, record(), layout(), isp());
     report(detail);
     return false;
 }
